The scan benchmark measures one way of analysing a page: separate text walks and a full scan that keeps every segment. The scanner also offers a shorter pass for callers that need only counts, errors and links. Nothing here shows its speed or peak heap, so a regression in it would go unnoticed.

Measure that pass too, over the page set and on the one large page, with figures that compare directly with the full pass. Every benchmark should also report how many segments were kept as records and how many pages had to be scanned twice. The existing benchmark names must stay.

The benchmark has a single function that takes a page to its links, `analyse`. It copies the page with `memcpy`, lower-cases it, calls `scan`, blanks, restores the case, replaces the backslashes and calls `extractLinks`. Both `pageSetAnalysis` and `onePageAnalysis` call that function directly, so every figure the program prints belongs to this one sequence of steps.

The scanner has more to offer than that. `HtmlScanner` declares `lowerCaseCopy` and `restoreCaseAndSlashes`, which each do two text walks in one. It also declares `scanForLinks` and `extractNotedLinks`, meant for a pass that needs normal tags only for their count, their errors and their links. In that pass a well-formed normal tag becomes a number in `plainTagCount()` instead of a `MarkupSegment`, and its link values are noted for later. Its whole purpose is to save time and heap, and those are the two things this program measures, yet it measures neither for it.

I want the second pass to run through the same measuring code as the first. If I copied the two benchmark bodies, the heap arithmetic and the counters would exist twice and could drift apart. So the bodies become `runPageSet` and `runOnePage`, each taking a `Pass`, which is a plain function pointer. The pointer costs one indirect call per page, which is negligible against scanning kilobytes of text.

`BENCHMARK_CAPTURE` would also pass the function along, but it appends a suffix to the benchmark name. Anyone who filters on `pageSetAnalysis` or compares saved output by name would then lose the match. Thin wrappers keep `pageSetAnalysis` and `onePageAnalysis` registered under exactly those names, and the new ones become `pageSetForLinks` and `onePageForLinks`.

I leave the steps of `analyse` as they are. Moving it to the merged walks would shift its timings for a reason unrelated to the scanner, and its figures would stop being comparable with earlier ones. The consequence is that the difference between the two passes covers both savings together: the merged walks and the tags that get no record. The comments on the two functions and at the top say so, which should prevent a wrong reading.

The delicate part of the new pass is its precondition. `extractNotedLinks` is valid only after `scanForLinks` of a text without syntax errors. A benchmark that ignored this could time a call on input it is not meant for and report a link count that means nothing. `analyseForLinks` therefore looks through the kept segments with `hasError()`; segments with an error are always kept, so that search is sufficient. If it finds one, it calls `clearSegments`, which also forgets the plain tags and the noted values, then runs the full `scan` on the same lower-cased text and finishes with `extractLinks`.

The second scan can reuse the working text because both scans take it as `const char *`, and blanking starts only after the decision. There is no need to copy the page again. The cost of the repeat is included in the time, which is right, since a caller that meets a faulty page has to do something similar.

That fallback could mislead if it happened silently, above all on the large page. `runOnePage` joins the whole page set into one string, so a single syntax error anywhere sends the entire text through two scans. A reader would then conclude that the shorter pass is slower and saves no heap. For this reason each pass returns whether it scanned twice, and the total appears as the `rescans` counter. It is always 0 for the full pass; for the other it tells whether the figure describes the fast path at all.

The segment counter needs care as well. Today it is `scanner.count()`, which after `scanForLinks` leaves out the tags that were only counted. `PassCounts::add` therefore sums `count()` and `plainTagCount()` for `segments`, and reports `count()` on its own as `kept`. After a plain `scan` the plain tag count is 0, so `segments` keeps its present value in the existing benchmarks. The two passes should then agree on `segments` and `links` and differ in `kept`.

Take the page `<p><a href="x.htm">`. Under the present lines the scan keeps two normal tags, so the output shows 2 segments and 1 link. The full pass will show the same, with `kept` at 2 and `rescans` at 0. The pass for links keeps no record for either tag, since both are well formed, so it shows 2 segments, 1 link, `kept` at 0 and `rescans` at 0.

Now take `<b>< i>`, where the second tag has a blank directly after `<` and so carries the `BlankAfterOpen` error. The present lines show 2 segments and 0 links. In the pass for links, `scanForLinks` counts the first tag and keeps the second with its error. The check finds the error, the segments are cleared and `scan` keeps both, so the result is 2 segments, `kept` at 2, 0 links and `rescans` at 1.

There are small points about the buffer. `lowerCaseCopy` takes and returns `std::int32_t`, hence the cast and the `<cstdint>` include; the page set is 10 MB, which fits easily. It stops at the first zero byte and returns the number of bytes copied, so I take the end of the text from that result. Its declaration does not promise a terminator, whereas `memcpy` with `page.size() + 1` brings one along, so `analyseForLinks` writes a zero at `end` itself. At most `page.size()` bytes are copied and both buffers have one byte more, so this write stays inside them.

In the heap measurement, the present lines fill `state.counters` while `tracking` is still true, so any map entries allocated there count toward `heapNow` although they do not belong to the page. With more counters this would grow, so I collect a `PassCounts` inside the tracked block and report it after `tracking` is false. The peak of the existing benchmark could drop by at most the size of those few entries. Segment blocks are recycled through a per-thread cache, which probably hides some of them from the tracking; both passes run their timed loop first, so each at least starts its measurement from a warmed cache.

No unit test seems necessary for a benchmark program, but one run should confirm a few things. The page-set benchmarks should agree on `pages`, `segments` and `links`, and the one-page benchmarks on `segments`, `links` and `texts_MB`. Wherever `rescans` is 0, `kept` should be clearly lower in the pass for links, and `records_MB` probably too. If `rescans` turns out to be 1 on the large page, the generated set contains a faulty page, and that benchmark should be read as the cost of the fallback.

@@ -1,7 +1,9 @@
 // Speed of one page's analysis up to its links: copying into the working
 // text, lower-casing, the scan with its script span pass, blanking, restoring
 // the case, slashes and both link searches. Also the peak heap of one large
-// page against its two text copies.
+// page against its two text copies. Both are measured for the full pass, step
+// by step with every segment kept, and for the pass for links, which merges
+// the text walks and only counts the well-formed normal tags.
 #include "page_set.h"
 
 #include "engine/html_scanner.h"
@@ -10,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -55,8 +58,12 @@
   return pages;
 }
 
-// What an analysis pass does with a page before resolving its links.
-void analyse(const std::string &page, char *work, HtmlScanner &scanner) {
+// What an analysis pass does with a page before resolving its links; `work`
+// has room for the page and a zero byte. True when it scanned the page twice.
+using Pass = bool (*)(const std::string &page, char *work, HtmlScanner &scanner);
+
+// The full pass: each step on its own, every segment kept.
+bool analyse(const std::string &page, char *work, HtmlScanner &scanner) {
   std::memcpy(work, page.data(), page.size() + 1);
   char *end = work + page.size();
   HtmlScanner::lowerCase(work, end);
@@ -65,62 +72,111 @@
   HtmlScanner::restoreCase(work, end, page.data(), page.data() + page.size());
   HtmlScanner::slashes(work, end);
   scanner.extractLinks(work, end);
+  return false;
 }
+
+// The pass for links: merged text walks, well-formed normal tags only counted.
+// The noted links hold only for a text without syntax errors, so a page with
+// one is scanned again in full.
+bool analyseForLinks(const std::string &page, char *work, HtmlScanner &scanner) {
+  const std::int32_t size =
+      HtmlScanner::lowerCaseCopy(page.data(), static_cast<std::int32_t>(page.size()), work);
+  char *end = work + size;
+  *end = '\0';
+  scanner.scanForLinks(work, end);
+  const bool rescan = std::any_of(scanner.begin(), scanner.end(),
+                                  [](const auto &segment) { return segment->hasError(); });
+  if (rescan) {
+    scanner.clearSegments();
+    scanner.scan(work, end);
+  }
+  scanner.blankForLinks(work, end, false);
+  HtmlScanner::restoreCaseAndSlashes(work, end, page.data(), page.data() + size);
+  if (rescan)
+    scanner.extractLinks(work, end);
+  else
+    scanner.extractNotedLinks(work, end);
+  return rescan;
+}
+
+// What a pass found, summed over its pages.
+struct PassCounts {
+  long long segments = 0; // kept or only counted
+  long long kept = 0;     // those with a record of their own
+  long long links = 0;
+  long long rescans = 0; // pages scanned twice
+
+  void add(const HtmlScanner &scanner, bool rescanned) {
+    segments += scanner.count() + scanner.plainTagCount();
+    kept += scanner.count();
+    links += scanner.links.count();
+    rescans += rescanned ? 1 : 0;
+  }
+  void report(benchmark::State &state) const {
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["links"] = static_cast<double>(links);
+    state.counters["rescans"] = static_cast<double>(rescans);
+  }
+};
 
 std::size_t totalSize(const std::vector<std::string> &pages) {
   return std::accumulate(pages.begin(), pages.end(), std::size_t{0},
                          [](std::size_t sum, const std::string &p) { return sum + p.size(); });
 }
 
-void pageSetAnalysis(benchmark::State &state) {
+void runPageSet(benchmark::State &state, Pass pass) {
   const auto &pages = pageSet();
   std::size_t longest = 0;
   for (const auto &p : pages)
     longest = std::max(longest, p.size());
   std::vector<char> work(longest + 1);
-  long long segments = 0;
-  long long links = 0;
+  PassCounts counts;
   for (auto _ : state) {
-    segments = links = 0;
+    counts = PassCounts{};
     for (const std::string &page : pages) {
       HtmlScanner scanner;
-      analyse(page, work.data(), scanner);
-      segments += scanner.count();
-      links += scanner.links.count();
+      const bool rescanned = pass(page, work.data(), scanner);
+      counts.add(scanner, rescanned);
       benchmark::DoNotOptimize(scanner.links.count());
     }
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * totalSize(pages)));
   state.counters["pages"] = static_cast<double>(pages.size());
-  state.counters["segments"] = static_cast<double>(segments);
-  state.counters["links"] = static_cast<double>(links);
+  counts.report(state);
 }
+
+void pageSetAnalysis(benchmark::State &state) { runPageSet(state, analyse); }
 BENCHMARK(pageSetAnalysis)->Unit(benchmark::kMillisecond);
 
-void onePageAnalysis(benchmark::State &state) {
+void pageSetForLinks(benchmark::State &state) { runPageSet(state, analyseForLinks); }
+BENCHMARK(pageSetForLinks)->Unit(benchmark::kMillisecond);
+
+void runOnePage(benchmark::State &state, Pass pass) {
   std::string page;
   for (const auto &p : pageSet())
     page += p;
   std::vector<char> work(page.size() + 1);
   for (auto _ : state) {
     HtmlScanner scanner;
-    analyse(page, work.data(), scanner);
+    pass(page, work.data(), scanner);
     benchmark::DoNotOptimize(scanner.links.count());
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * page.size()));
 
   // Peak heap of one analysis: the working copy and the records, beside the
   // loaded text that exists before.
+  PassCounts counts;
   heapNow = heapPeak = 0;
   tracking = true;
   {
     std::vector<char> copy(page.size() + 1);
     HtmlScanner scanner;
-    analyse(page, copy.data(), scanner);
-    state.counters["segments"] = scanner.count();
-    state.counters["links"] = scanner.links.count();
+    const bool rescanned = pass(page, copy.data(), scanner);
+    counts.add(scanner, rescanned);
   }
   tracking = false;
+  counts.report(state);
   const double mb = 1024.0 * 1024.0;
   const double texts = 2.0 * static_cast<double>(page.size() + 1);
   const double peak = static_cast<double>(heapPeak) + static_cast<double>(page.size() + 1);
@@ -128,7 +184,12 @@
   state.counters["records_MB"] = (peak - texts) / mb;
   state.counters["peak_MB"] = peak / mb;
 }
+
+void onePageAnalysis(benchmark::State &state) { runOnePage(state, analyse); }
 BENCHMARK(onePageAnalysis)->Unit(benchmark::kMillisecond);
+
+void onePageForLinks(benchmark::State &state) { runOnePage(state, analyseForLinks); }
+BENCHMARK(onePageForLinks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
